The two error code tables are not held to the same standard. The PKCS#12 test only counts texts between 7900 and 7999, so a malformed row, a row elsewhere or a code claimed by both tables goes unnoticed. The main walk does not require the blank after a constant name, nor that the codes listed as name-only really have rows. I want both tables checked for the same row form up to code 110000, with extreme and negative codes and a few more awkward messages covered, so that a slip in a long table shows.

The opening comment says that rows which are not quoted are checked by count, order and form. For the main table that is mostly true, because the walk takes each text apart. For the PKCS#12 table it is not, because the loop there only asks whether a text contains "Motivo desconhecido" and adds up the ones that do not. The tables are what a user reads when a connection or a certificate fails, so I want both held to the same description.

The PKCS#12 loop has two blind spots. The first is its range, from 7900 up to but not including 8000. If a row were entered by mistake under 8001, the loop would never ask for it, `rows` would still be 22, and the test would pass. The second is form: a text such as "7940 - SB_SOMETHING" without parentheses lacks the unknown wording, so it counts as a good row.

The main walk is better but has gaps too. Its comment promises that a blank separates the name from the explanation, yet the check is only that `row.size()` is greater than `close + 2`. For a row reading "(SOME_NAME)text", `close` is 10 and the size is 15, so 15 is compared with 12 and the check passes although the blank is missing. With the new lines the character at index 11 is compared with a blank, finds "t", and the test fails.

The other gap in the main walk concerns `nameOnly`. A code in that set is only looked at if it has a row, because an unknown code hits `continue` first. Suppose 79876 lost its row while some explained row was entered under a wrong extra code. The count would still be 240, and nothing in the walk would mention 79876. I want the set to be a statement about the table, not just a filter.

Since both walks need the same parsing, I put it into one function, `ReadRow`, which checks a description and reports whether the code is known and what explanation it carries. Copying the parsing block into the PKCS#12 test would be the smaller step, but then the two copies could drift apart, and the tables would again be checked differently.

The present walk uses `ASSERT_EQ` on the prefix, so the first mismatch ends the test instead of printing a failure for each of some hundred thousand codes. I keep that behaviour. A fatal assertion in a helper only leaves the helper, so `ReadRow` returns void, fills a `Row` passed by reference, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also asserts that the part after the prefix is not empty before calling `front()`, which the present code calls without that check.

For the name-only rows I collect the codes whose explanation is empty and compare that set with `nameOnly`. This covers both directions of the present `if` and `else`: an explanation on a listed code leaves it out of the collected set, and a missing explanation on any other code puts that code in. It also catches a listed code that has no row at all. A row that ends in a lone blank after the name still fails, because `ReadRow` expects a non-empty explanation once anything follows the parenthesis.

The PKCS#12 walk now runs from 0 to the same upper limit as the main one, which becomes the constant `kLastCode`. The old window stays as an assertion on each row found, so a row at 8001 gives two failures: one for the code being outside the window and one for the count of 23. I do not assert that the rows fill 7937 to 7958 without a hole. That span has exactly 22 codes, so it is probably true, but the count and the two end rows do not state it, and I would rather not add a rule that I only infer.

The header describes the PKCS#12 codes as having a table of their own, so a code should belong to one table only. For each PKCS#12 row found, the walk therefore expects `ErrorCodeDescription` to give the unknown text for the same code. At present only single codes such as 7937 and 75790 are checked for this. The name-only question does not arise here: I accept a PKCS#12 row with or without an explanation, since nothing in the neighbouring lines says that every one of them has one.

One more property is cheap to check inside `ReadRow`. A description starts with its code, and `GetErrorCodeFromExceptionMsg` returns the first run of digits, so passing a row's text to it must return the same code. For "7958 - (SB_PKCS12_ERROR_UNSUPPORTED_CRL_TYPE) Unsupported CRL type." it gives 7958, and the digits inside the name do not matter because they come later. This ties the digit rule to the text format, so that a description quoted inside another message still leads back to its row when no digits come before it. I check it for known rows only, which keeps the extra calls few.

The digit rule itself deserves a few more messages. "PKCS#12 error 7937" gives 12, because the format's name contains the first digits. That is surprising but follows from the documented rule, just as "port 8443: error 75782" gives 8443, and it should be recorded next to that case. "75,790" gives 75, since a comma ends the run.

The overflow cases also have a small hole. 2147483648 cut to 32 bits becomes negative, so an implementation that truncates and then rejects negative numbers would still return 0 there. 4294967297 cut to 32 bits becomes 1, which looks like a perfectly good code. The documented answer is 0 because the number does not fit, and a case with that value separates a real range check from a lucky one.

For the descriptions, the quoted list has -5 as its only negative code. I add -75790, because a lookup that ignored the sign would find the row of 75790, whereas -5 would come out as unknown either way. I also add the smallest and largest `int32_t`, which the declared parameter allows and which should print as "-2147483648 - Motivo desconhecido" and "2147483647 - Motivo desconhecido". The smallest value is the one whose negation overflows, so it is the natural place for a formatting mistake. `std::numeric_limits` avoids the awkward literal for it, at the price of including `<limits>`.

Finally, the opening comment has to match. Neither walk compares the order of rows, since both simply ask code by code, so I drop that word and say that count and form apply to both tables. All the expectations follow from the header's contract and from the form that the existing comments describe. Should one of the PKCS#12 rows turn out not to follow that form, the trace in `ReadRow` prints the whole text, so the culprit is easy to find.

@@ -1,13 +1,45 @@
 // Tests of the HTTPS client's error texts: the code taken from a message, and the two code tables.
-// The quoted rows are checked word for word; the rest by count, order and form.
+// The quoted rows are checked word for word; the rest by count and form, in both tables alike.
 #include "lib/transport/nvsSbbHttpUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 namespace nvs {
 namespace {
+
+constexpr char16_t kUnknown[] = u"Motivo desconhecido";
+constexpr int32_t kLastCode = 110000; // where the walks over the tables end
+
+struct Row {
+  bool known = false;
+  String explanation; // empty when the row carries the constant name alone
+};
+
+// Checks the form both tables share, "<code> - (NAME)" optionally followed by a blank and an explanation, and
+// that the digit rule takes the code back out of the row's text.
+void ReadRow(int32_t code, const String& text, Row& row) {
+  const String prefix = IntToStr(code) + u" - ";
+  ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+  const String body = text.substr(prefix.size());
+  if (body == kUnknown)
+    return;
+  row.known = true;
+  SCOPED_TRACE(StringToUtf8(text));
+  ASSERT_FALSE(body.empty());
+  ASSERT_EQ(body.front(), u'(');
+  const auto close = body.find(u')');
+  ASSERT_NE(close, String::npos);
+  EXPECT_GT(close, 1u) << "the name is empty";
+  EXPECT_EQ(TnvsSbbHttpUtils::GetErrorCodeFromExceptionMsg(text), code);
+  if (close + 1 == body.size())
+    return;
+  EXPECT_EQ(body[close + 1], u' ');
+  row.explanation = body.substr(close + 2);
+  EXPECT_FALSE(row.explanation.empty()) << "something other than an explanation follows the name";
+}
 
 TEST(SbbHttpUtils, ErrorCodeIsTheFirstRunOfDigits) {
   struct Case {
@@ -19,12 +51,15 @@
       {u"75790", 75790},
       {u"Connection to 127.0.0.1 port 443 refused", 127}, // the digit rule takes an address for the code
       {u"port 8443: error 75782", 8443},
+      {u"PKCS#12 error 7937", 12}, // the format's own name holds the first digits
       {u"no digits at all", 0},
       {u"", 0},
       {u"code 2147483647", 2147483647},
       {u"code 2147483648", 0},                  // does not fit in 32 bits
       {u"code 99999999999999999999 then 7", 0}, // only the first run counts
+      {u"code 4294967297", 0},                  // cut to 32 bits it would pass for 1
       {u"-42", 42},                             // a sign is not a digit
+      {u"75,790", 75},                          // nor is a separator
       {u"x0000075790y", 75790},
       {u"\u0661\u0662 arabic-indic digits then 5", 5}, // \d is ASCII only
   };
@@ -77,6 +112,9 @@
       {12, u"12 - Motivo desconhecido"},
       {104537, u"104537 - Motivo desconhecido"},
       {-5, u"-5 - Motivo desconhecido"},
+      {-75790, u"-75790 - Motivo desconhecido"}, // the sign counts in the lookup
+      {std::numeric_limits<int32_t>::min(), u"-2147483648 - Motivo desconhecido"},
+      {std::numeric_limits<int32_t>::max(), u"2147483647 - Motivo desconhecido"},
       {7937, u"7937 - Motivo desconhecido"}, // a PKCS#12 code is not in the main table
   };
   for (const Case& c : cases) {
@@ -91,23 +129,17 @@
   const std::set<int32_t> nameOnly = {20489, 73729, 73730, 73731, 75801, 79873, 79874, 79875,
                                       79876, 79877, 79878, 79879, 79880, 79881, 79882};
   int rows = 0;
-  for (int32_t code = 0; code <= 110000; ++code) {
-    const String text = TnvsSbbHttpUtils::ErrorCodeDescription(code);
-    const String prefix = IntToStr(code) + u" - ";
-    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
-    const String row = text.substr(prefix.size());
-    if (row == u"Motivo desconhecido")
+  std::set<int32_t> unexplained;
+  for (int32_t code = 0; code <= kLastCode; ++code) {
+    Row row;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(code, TnvsSbbHttpUtils::ErrorCodeDescription(code), row));
+    if (!row.known)
       continue;
     ++rows;
-    SCOPED_TRACE(StringToUtf8(text));
-    ASSERT_EQ(row.front(), u'(');
-    const auto close = row.find(u')');
-    ASSERT_NE(close, String::npos);
-    if (nameOnly.count(code))
-      EXPECT_EQ(close + 1, row.size());
-    else
-      EXPECT_GT(row.size(), close + 2) << "an explanation follows the name";
+    if (row.explanation.empty())
+      unexplained.insert(code);
   }
+  EXPECT_EQ(unexplained, nameOnly);
   EXPECT_EQ(rows, 240);
 }
 
@@ -122,8 +154,18 @@
   EXPECT_EQ(TnvsSbbHttpUtils::PKCS12ErrorCodeDescription(7958),
             u"7958 - (SB_PKCS12_ERROR_UNSUPPORTED_CRL_TYPE) Unsupported CRL type.");
   int rows = 0;
-  for (int32_t code = 7900; code < 8000; ++code)
-    rows += TnvsSbbHttpUtils::PKCS12ErrorCodeDescription(code).find(u"Motivo desconhecido") == String::npos;
+  for (int32_t code = 0; code <= kLastCode; ++code) {
+    Row row;
+    ASSERT_NO_FATAL_FAILURE(ReadRow(code, TnvsSbbHttpUtils::PKCS12ErrorCodeDescription(code), row));
+    if (!row.known)
+      continue;
+    ++rows;
+    SCOPED_TRACE(code);
+    EXPECT_GE(code, 7900);
+    EXPECT_LT(code, 8000);
+    EXPECT_EQ(TnvsSbbHttpUtils::ErrorCodeDescription(code), IntToStr(code) + u" - " + kUnknown)
+        << "a code belongs to one table only";
+  }
   EXPECT_EQ(rows, 22);
   EXPECT_EQ(TnvsSbbHttpUtils::PKCS12ErrorCodeDescription(75790), u"75790 - Motivo desconhecido");
 }
